When a save is refused because a text is too long for its column, the message names just one column. A user with several overlong texts shortens one, saves again and is refused again. The refusal should also name the other columns whose text does not fit.

TextTooLongForColumn returns from inside the loop as soon as `length > size` holds for a column with a known size. Its message gives the table, the column, the code, the length and the limit of that one text, and any later text is never measured. Since the message says that nothing was saved, a user with two overlong texts needs two refused saves to learn about both.

I let the loop run to its end and keep the detailed sentence for the first overlong text, word for word. The other columns follow in one short sentence as table and column names. Repeating the full sentence for each of them would say several times that nothing was saved and make the refusal hard to read. The return type stays an optional text, because the save planner tests the result and probably shows it as it is.

A save can hold several statements for the same table, and they probably carry the same product texts under different codes. I therefore record each column once by its table and column name, and compare without regard to case because the spelling of a table can vary between statements. A column that is too long in three rows is still reported for the first row alone, with that row's code, so a save with a single overlong column gets the same message as now. A size of 0 still means that there is no limit to check, and a text that exactly fills its column still passes.

Take a `Tabela` statement whose `classe` has 70 characters where the column holds 60, followed by a `nome` of 130 where the column holds 120. At present the message covers `Tabela.classe` with 70 and 60 and ends there. With the change it continues with "Também é longo demais o texto de Tabela.nome." A test should pin down that case, the unchanged message when one column is too long in two statements, and the empty result when every text fits.

@@ -102,9 +102,12 @@
     return 0;
 }
 
-// Reports the first text that does not fit and stops there. It must run before any of the
-// statements is executed, since its message tells the user that nothing was saved.
+// Reports the first text that does not fit in full, then names the other columns with a text too
+// long, each once however many statements repeat it. It must run before any of the statements is
+// executed, since its message tells the user that nothing was saved.
 std::optional<QString> TextTooLongForColumn(const std::vector<PlannedStatement>& statements) {
+    QString message;
+    QStringList columns;  // "Tabela.nome", in the order found; the message details the first
     for (const PlannedStatement& statement : statements)
         for (const auto& [column, value] : statement.values) {
             // Numbers, dates and the unbound nulls have no text length to check.
@@ -113,8 +116,12 @@
             const int length = static_cast<int>(value.toString().size());
             // A text that exactly fills the column passes: 120 characters fit Produtos.nome, 121
             // are refused.
-            if (size > 0 && length > size)
-                return QStringLiteral(
+            if (size == 0 || length <= size) continue;
+            const QString name = statement.table + QLatin1Char('.') + column;
+            if (columns.contains(name, Qt::CaseInsensitive)) continue;
+            columns << name;
+            if (columns.size() == 1)
+                message = QStringLiteral(
                            "O texto de %1.%2 do código %3 tem %4 caracteres e a coluna guarda "
                            "no máximo %5: nada foi gravado.")
                     .arg(statement.table, column)
@@ -122,7 +129,11 @@
                     .arg(length)
                     .arg(size);
         }
-    return std::nullopt;
+    if (columns.isEmpty()) return std::nullopt;
+    if (columns.size() > 1)
+        message += QStringLiteral(" Também é longo demais o texto de ") +
+                   columns.mid(1).join(QStringLiteral(", ")) + QLatin1Char('.');
+    return message;
 }
 
 // The result is a percentage of the price, picked by group and then by kind of goods. The group
